In the text prompt for a colour setting, the colour button hands the chooser the raw field text. If the field is empty, half typed or holds hex digits without the leading "#", the chooser opens on white and the user loses the starting point. It should open on the colour the text stands for, or else on the setting's current colour if that is valid. Cancelling must still leave the field as typed.

For a command whose value type is `ValueType::kColour`, `AskText` gives the prompt a colour button, and its callback passes `current`, the text in the entry field, unchanged to `services_.ChooseColour`. The contract of `ChooseColour` is that a text it does not know as a colour opens on white. That suits a setting without a colour, but it is awkward in the middle of typing. Someone who clears the field and then reaches for the button wants to adjust the colour in use, and gets white instead.

The callback is the right place for this, because only here do the typed text and the setting's value meet: `value` is what `SetValueText` put into the field when the prompt opened. `ChooseColour` knows nothing about the setting, and the prompt class only passes on its field text. I also don't want to rewrite the field before the chooser opens, since a cancelled chooser would then leave behind a text the user never typed. So I compute a separate starting colour in a small helper, `ColourToOpenOn`, and leave the field alone. For the decision itself I use `IsCssColour`, which belongs to the same value rules as `ValueType`, rather than a second idea of what a colour is.

The order of preference matters. The trimmed text comes first, because the colour rules expect a trimmed value. Next comes the same text with "#" in front, since hex digits are often copied without it. A colour name is matched before that step, so it never gets a "#". Then comes the stored value, if it is a colour itself. If nothing fits, the typed text goes through as it does today, and the chooser falls back to white.

Suppose the setting holds `#204060`. With an empty field, the chooser receives an empty text today and opens on white; with the new lines it receives `#204060`. With `3366ff` in the field, it receives exactly that today and `#3366ff` afterwards. A half-typed `#33` should fail the colour rules both as it stands and with another "#", so it leads to `#204060` too. An untouched field still yields `#204060`, the same as now.

Capturing `value` by reference is safe for the same reason the check can hold `name` by reference: `exec()` blocks, so the string outlives the prompt. A test should use a fake `UiServices` that records the `current` argument, press the colour button with the field empty, with bare hex digits and with a valid colour surrounded by blanks, and compare the recorded text. It should also pin that a cancelled chooser leaves the field text as typed, and that an invalid stored value combined with an invalid field still passes the typed text on.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kChooseColourEntry = 734;
+
+// The text the colour chooser opens on when the entry field holds `typed` and the setting holds
+// `stored`. The chooser opens on white for a text it does not know, so a field that is empty or
+// half typed falls back to the stored colour. Hex digits typed without their "#" count as the
+// colour they stand for. With no colour to be had, the typed text is handed on as it is.
+std::string ColourToOpenOn(const std::string& typed, const std::string& stored) {
+  const std::string colour = FromQt(ToQt(typed).trimmed());
+  if (IsCssColour(colour)) return colour;
+  const std::string with_hash = "#" + colour;
+  if (IsCssColour(with_hash)) return with_hash;
+  return IsCssColour(stored) ? stored : typed;
+}
 
 }  // namespace
 
@@ -97,8 +109,12 @@
   prompt.SetHint(HintOfCommand(name, lang_));
   if (ValueTypeOfCommand(name) == ValueType::kColour) {
     prompt.SetColourChooser(lang_.Text(kChooseColourEntry),
-                            [this, label](const std::string& current) {
-                              return services_.ChooseColour(lang_.Text(label), current);
+                            [this, label, &value](const std::string& current) {
+                              // Only the chooser's start is worked out here; the field keeps
+                              // what was typed unless a colour is chosen. `value` outlives the
+                              // prompt, because exec() below blocks.
+                              return services_.ChooseColour(lang_.Text(label),
+                                                            ColourToOpenOn(current, value));
                             });
   }
   // A refused value keeps the prompt open, so the user can mend what was typed.
